When a settings file has other hard links, a save overwrites it in place. If that save fails partway, for example on a disk error, the file is left with the start of the new text followed by the rest of the old, and every name of it shows that mixture. The caller only learns that the save failed, and the old settings are lost. A failed in-place save should put the old contents back whenever they could be read beforehand and the disk still accepts them. Successful saves, and files we may write but not read, must keep working as they do today.

`WriteInPlace` is the path for a file with more than one hard link, because a rename would split the links. It opens the existing file, reserves room for the new bytes, writes them over the old ones, cuts the file to the new length and syncs it. The order is careful: a full disk is meant to show up at the reservation, before any byte changes. After the reservation, though, the function has no way back.

The cause is that the old contents exist only in the file that is being overwritten. `WriteAll` returns a bool, so when `WriteSome` gives -1 after earlier calls have succeeded, nobody knows that part of the file is already new. `WriteInPlace` closes the descriptor and returns false, exactly as it does when the reservation fails, although the two files are in very different states.

Take an old file of ten bytes, `AAAAAAAAAA`, and six new bytes, `bbbbbb`. Suppose `WriteSome` accepts four bytes and then returns -1. Today the call returns false and the file reads `bbbbAAAAAA`. For an INI file that is a new beginning spliced into an old line, which may still parse and give settings that nobody chose.

The longer case is just as bad. With an old file of `AAAA` and ten new bytes, of which six go in before the failure, the file ends up as `bbbbbb`. The old text is gone entirely and the new one is incomplete. Nothing in the present function can repair either file, because the old bytes are no longer held anywhere.

So I read the old bytes into memory before I touch the file, and write them back if the overwrite fails after changing something. The platform layer already has `ReadRegularFile`, which takes a limit, and `fs::file_size` gives me that limit. I ask for one byte more than the size and require exactly the size back. A file that grows or shrinks between the two calls therefore doesn't produce a copy that I would wrongly trust.

The obvious alternative is to keep the copy in a temporary file beside the target, since `CreateTemporary` is at hand. I decide against it because an in-place write today needs permission on the file alone, while a temporary needs permission on the folder and extra disk space as well. That would make saves fail that succeed now. A copy in memory has the drawback that it doesn't survive the process being killed, so a kill in the middle of an in-place write can still leave a mixture. The task is about saves that fail, and there the process is still running.

To know whether a restore is needed, I have to separate failures that changed the file from those that didn't. The write loop therefore reports how many bytes went in, and I call it `WriteBytes`, since it no longer answers yes or no. `WriteAndClose` compares that count with `bytes.size()`, so it means the same as before for the temporary file.

The overwriting itself moves into `Overwrite`, which returns `Done`, `Untouched` or `Damaged`. A failed open or a failed reservation is `Untouched`. After that, the file counts as damaged if any byte was written or if the new length was set. The second condition matters for empty new contents: zero bytes are written, yet a successful `SetFileSize` has already emptied the file, so a failed sync afterwards must count as damage. If the cut itself fails with nothing written, the file is still the old one.

The restore is a second call to `Overwrite`, this time with the old bytes. That choice does a lot of work. The platform calls offer no seek, and the descriptor stands wherever the failed write stopped, so reopening is the simple way back to the beginning. The same call also sets the old length: in the second example it writes `AAAA` over `bbbbbb`, giving `AAAAbb` for a moment, and then cuts to four bytes, which gives `AAAA`. In the first example it writes all ten old bytes, and the cut changes nothing.

Reserving before the restore is also right when the new text is shorter and the failure comes at the sync. By then the file has been cut to the new length, and the old text may need room that something else has since taken. If the reservation fails, `Overwrite` leaves the file holding the complete new text, which is better than an old text broken off in the middle. The cost is that a restore also gives up if the reservation is refused for some other reason.

The caller still gets false after a successful restore, because the save didn't happen. `WriteInPlace` returns true only for `Done`, and the result of the restore is deliberately dropped, since there is no better answer to give if it fails too. The header already excepts a failure in the middle of an in-place write from its promise to leave the file as it was. That wording stays safe, because a disk that refuses the new bytes may refuse the old ones as well.

A file with write permission but no read permission needs care. Today it can be saved in place, because only `OpenFileInPlace` matters. If the old contents can't be read, I get an empty optional and carry on without a way back, so such a file behaves as it does now. Refusing the save would protect the contents better, but it would break something that works.

The memory cost is one copy of the old file for the length of the save, and only on the hard link path. I set no cap, because a cap would silently withdraw the protection from some files, and settings files are small. Successful saves keep the same order of reserve, write, cut and sync, so a reader or a kill meets the same intermediate states as before. The restore follows that order too, and it does change the modification time, even though the contents end up the same.

A test of the restore needs a write that fails after the reservation has succeeded. A real disk won't do that on demand, so the test probably has to link a platform layer whose `WriteSome` accepts a set number of bytes and then returns -1. It should check the shorter and the longer new text, a failing sync after the cut, and that each link shows the old bytes while the call returns false. With the real platform, a test should pin down that a refused reservation leaves the file alone, that a successful save is seen through both names, and that a write-only file can still be saved.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -14,21 +17,23 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Writes all of `bytes` where the open file stands.
-bool WriteAll(int file, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const long written = platform::WriteSome(file, bytes.data(), bytes.size());
+// Writes `bytes` where the open file stands, until all are written or a write fails. Returns how
+// many went in, so a caller can tell a file that was changed from one that was not.
+std::size_t WriteBytes(int file, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const long written = platform::WriteSome(file, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 // Writes all of `bytes` and pushes them through the system's caches to the disk; closes the file.
 bool WriteAndClose(int file, std::string_view bytes) {
-    const bool ok = WriteAll(file, bytes) && platform::SyncFile(file);
+    const bool ok = WriteBytes(file, bytes) == bytes.size() && platform::SyncFile(file);
     return platform::CloseFile(file) && ok;
 }
 
@@ -66,23 +71,66 @@
     return letters.find_first_not_of(TemporaryLetters) == std::string_view::npos;
 }
 
-// Rewrites a file that has other hard links in place, so every name of it sees the new bytes.
-// The room for them is reserved first, and the file is cut to their length only once they are
-// all written: a full disk leaves the old file as it was, and an interrupted write never leaves
-// a file shorter than both.
-bool WriteInPlace(const fs::path& target, std::string_view bytes) {
+// What an attempt to overwrite a file in place made of it.
+enum class TOverwrite {
+    Done,       // It holds the new bytes, and they are on the disk.
+    Untouched,  // The attempt failed before anything in it changed.
+    Damaged,    // The attempt failed after some of it, or its length, had changed.
+};
+
+// Overwrites the existing file at `target` with `bytes`. The room for them is reserved first, and
+// the file is cut to their length only once they are all written: a full disk leaves the old file
+// as it was, and an interrupted write never leaves a file shorter than both.
+TOverwrite Overwrite(const fs::path& target, std::string_view bytes) {
     const int file = platform::OpenFileInPlace(target);
     if (file < 0) {
-        return false;
+        return TOverwrite::Untouched;
     }
     if (!platform::ReserveFileSpace(file, bytes.size())) {
         // The write has failed already; the file is left as it was either way.
         static_cast<void>(platform::CloseFile(file));
-        return false;
-    }
-    const bool ok = WriteAll(file, bytes) && platform::SetFileSize(file, bytes.size()) &&
-                    platform::SyncFile(file);
-    return platform::CloseFile(file) && ok;
+        return TOverwrite::Untouched;
+    }
+    const std::size_t written = WriteBytes(file, bytes);
+    const bool whole = written == bytes.size() && platform::SetFileSize(file, bytes.size());
+    const bool synced = whole && platform::SyncFile(file);
+    if (platform::CloseFile(file) && synced) {
+        return TOverwrite::Done;
+    }
+    // Setting the length counts as a change by itself: empty `bytes` write nothing but cut all.
+    return (written > 0 || whole) ? TOverwrite::Damaged : TOverwrite::Untouched;
+}
+
+// The whole contents of the file at `target`, to put back should overwriting it fail; nothing
+// when it cannot be read (a file may be writable only) or changes its size meanwhile.
+std::optional<std::string> ReadForRestoring(const fs::path& target) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(target, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // One byte more than the file should have, so that a file that has grown is noticed.
+    const std::size_t limit = static_cast<std::size_t>(size) + 1;
+    std::string bytes;
+    if (platform::ReadRegularFile(target.string(), limit, bytes) != platform::TFileRead::Read ||
+        bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Rewrites a file that has other hard links in place, so every name of it sees the new bytes.
+// When that fails after the file has changed, its old bytes are put back as far as the disk
+// allows; the write has failed all the same.
+bool WriteInPlace(const fs::path& target, std::string_view bytes) {
+    const std::optional<std::string> old = ReadForRestoring(target);
+    const TOverwrite result = Overwrite(target, bytes);
+    if (result == TOverwrite::Damaged && old) {
+        // Opens the file anew, so the old bytes go in from its start. Should this fail as well,
+        // there is nothing left to try.
+        static_cast<void>(Overwrite(target, *old));
+    }
+    return result == TOverwrite::Done;
 }
 
 // Creates a new file "<target>.<random>.tmp" that did not exist before, so nothing planted in the
@@ -123,7 +171,8 @@
     // permissions, from the first byte on.
     const int mode = replacing ? static_cast<int>(old.permissions() & fs::perms::mask) : 0666;
     if (replacing && fs::hard_link_count(target, error) > 1 && !error) {
-        // Renaming would split the links.
+        // Renaming would split the links. The old bytes are kept in memory meanwhile, not in a
+        // temporary file: the folder need not be writable for this.
         return WriteInPlace(target, bytes);
     }
     fs::path temporary;
